The edit tests check MaxLength, ReadOnly and CharCase, but they do not say how these options treat text that the program puts in with SetSelText. SetSelText is documented to ignore the length limit and read-only mode while still following the character case, and a change to the shared editing code could blur that difference unnoticed. Please cover these three cases. Also cover SetSelText itself: replacing a selection, inserting at the caret, deleting with an empty text, where the caret ends up, and that OnChange fires once per call.

The edit box has two kinds of callers for a change of its text: the user, through keys and the clipboard, and the program, through SetText and SetSelText. The present checks for MaxLength and ReadOnly end with a paste that is cut short to "a123b" and with a copy that puts "fixed" on the clipboard. The CharCase test ends by converting text that is already in the box. None of these endings says what the same option does to text that arrives through SetSelText.

That difference is part of the interface. TCustomEdit documents SetSelText as replacing the selection from code, with MaxLength and ReadOnly not applying, and TEditCore adds that CharCase does apply. TEditCore also has ReplaceSelection, which treats its text as typed and obeys all of these options. Routing SetSelText through ReplaceSelection would look like a harmless simplification, yet it would break every program that fills a read-only box piece by piece.

The MaxLength test is a good starting point, because it ends with a full box: the limit is five and the text "a123b" has five characters. Today the test stops there. With the new lines the caret goes to position 4 and SetSelText("456") gives "a123456b", which is eight characters long. If the limit applied, there would be no room and the text would stay "a123b", so the check separates the two behaviours clearly. I set the caret explicitly instead of relying on where the paste left it, so that the new check fails only for its own reason.

In the read-only test the text is "fixed" after the copy. I select all of it, set the selection's text to "changed" and expect exactly that. Then I check that ReadOnly still holds and that typing "x" leaves "changed" alone. Without this second half, an implementation that switched read-only mode off in order to make the replacement, and forgot to switch it back on, would pass.

CharCase is the option that does apply, so its check points the other way. The box holds "KEEP CASE" with ecUpperCase in force. Replacing the first four characters with "h\xC3\xA4lt" must give "H\xC3\x84LT CASE". I use a two-byte letter on purpose: it shows that the conversion goes beyond ASCII, and because the inserted word has four characters but five bytes, the expected SelStart of 4 also shows that the caret counts characters.

The basic behaviour deserves a test of its own, since the option tests would otherwise have to explain it. Starting from "one two three" with "two" selected, SetSelText("2") gives "one 2 three" with the caret at 5 and nothing selected. A second call, now without a selection, inserts " and a half" at the caret, so the text becomes "one 2 and a half three" and the caret stands at 16. Selecting those eleven characters and passing an empty string takes them out again and leaves the caret at 5. The last case matters because an early return for empty text would be an easy mistake to make.

The fixture already counts OnChange in Changes, so the same test can pin down the notifications. I reset the counter after the setup, because SetText fires OnChange too, and expect 3 after the three calls. Each call really changes the text, and the replacing call must count as one change and not as a deletion followed by an insertion. TEditCore describes its internal replacement as one step that notifies, so one event per call is what follows from it.

One alternative is a single table that runs every option against SetSelText. I prefer to extend the existing option tests, because the rule for the user and the rule for the program then stand next to each other and the contrast is easy to read. I leave the undo step and the Modified flag out: the header calls SetSelText not undoable, but it does not say what happens to an earlier undo step, and that would have to be checked first. The opening comment of the file should also mention that the options are tested for text from the program.

@@ -1,5 +1,5 @@
 // TEdit: typing, the caret and the selection by keyboard and mouse, the clipboard, undo
-// and the options that shape what goes in.
+// and the options that shape what goes in, whether the user or the program puts it there.
 
 #include "stdctrls_fixture.h"
 #include "ui/core/caret.h"
@@ -70,6 +70,30 @@
     // The seven are five letters, one Backspace and the SetText.
     EXPECT_EQ(Changes, 7) << "setting Text fires OnChange too";
     EXPECT_EQ(Edit->SelStart(), 0);
+}
+
+TEST_F(EditTest, SetSelTextReplacesTheSelectionAndLeavesTheCaretBehindIt) {
+    Edit->SetText("one two three");
+    Edit->SetSelStart(4);
+    Edit->SetSelLength(3);
+    ASSERT_EQ(Edit->SelText(), "two");
+    // SetText has fired OnChange already; only the three calls below are to count.
+    Changes = 0;
+    Edit->SetSelText("2");
+    EXPECT_EQ(Edit->Text(), "one 2 three");
+    EXPECT_EQ(Edit->SelStart(), 5);
+    EXPECT_EQ(Edit->SelLength(), 0);
+    // Nothing is selected now, so the text goes in at the caret.
+    Edit->SetSelText(" and a half");
+    EXPECT_EQ(Edit->Text(), "one 2 and a half three");
+    EXPECT_EQ(Edit->SelStart(), 16);
+    // An empty text takes the selection out.
+    Edit->SetSelStart(5);
+    Edit->SetSelLength(11);
+    Edit->SetSelText("");
+    EXPECT_EQ(Edit->Text(), "one 2 three");
+    EXPECT_EQ(Edit->SelStart(), 5);
+    EXPECT_EQ(Changes, 3) << "one OnChange for each call";
 }
 
 TEST_F(EditTest, ArrowsHomeEndAndShiftSelectAndCtrlMovesByWords) {
@@ -206,6 +230,11 @@
     // the rest is dropped.
     tk::PressKey('V', {ssCtrl});
     EXPECT_EQ(Edit->Text(), "a123b");
+    // The limit binds the user only: the box is full, and the program still gets its text in.
+    Edit->SetSelStart(4);
+    Edit->SetSelText("456");
+    EXPECT_EQ(Edit->Text(), "a123456b");
+    EXPECT_EQ(Edit->MaxLength(), 5);
 }
 
 TEST_F(EditTest, ReadOnlyTextCanBeSelectedAndCopiedButNotChanged) {
@@ -221,6 +250,13 @@
     Clipboard().SetAsText("");
     tk::PressKey('C', {ssCtrl});
     EXPECT_EQ(Clipboard().AsText(), "fixed");
+    // The program may still change the text, and the edit stays closed to the user afterwards.
+    Edit->SelectAll();
+    Edit->SetSelText("changed");
+    EXPECT_EQ(Edit->Text(), "changed");
+    EXPECT_TRUE(Edit->ReadOnly());
+    Type("x");
+    EXPECT_EQ(Edit->Text(), "changed");
 }
 
 TEST_F(EditTest, CharCaseAndOemConvertChangeWhatGoesIn) {
@@ -249,6 +285,13 @@
     Edit->SetText("Keep Case");
     Edit->SetCharCase(ecUpperCase);
     EXPECT_EQ(Edit->Text(), "KEEP CASE") << "switching converts the text there";
+    // Unlike MaxLength and ReadOnly, the case applies to the program's text too. The new word has
+    // four characters in five bytes, and the caret counts the characters.
+    Edit->SetSelStart(0);
+    Edit->SetSelLength(4);
+    Edit->SetSelText("h\xC3\xA4lt");
+    EXPECT_EQ(Edit->Text(), "H\xC3\x84LT CASE");
+    EXPECT_EQ(Edit->SelStart(), 4);
 }
 
 TEST_F(EditTest, APasswordIsKeptButNeitherShownNorCopied) {
